The drag and drop tests take each drag to a single target and release it there. A real drag often passes over one drop zone and ends in another, and no case covers that. If the outline kept acting on a zone the pointer has already left, the tests would not notice. Please cover drags that cross one zone and are released in a different one. The cursor should match the first zone, then the second where that zone has its own cursor. The outline and the move count after release should depend on the final zone alone.

A drag in these tests is one call to dragTo. It moves the pointer past the platform's start distance and then makes one move to the point in over. The header comment describes the resulting coverage: a dropZones row gives the zone, the cursor expected mid-drag, the outline after release and the move count, while dragWithoutDrop covers Escape and a release outside. No case deliberately visits one zone and then releases in another.

That gap matters because the view reports a drag in steps. I know that OutlineView declares dragMovedOver for each move of the pointer and dropped for the release, each with its own OutlineHit. The main window probably sets the cursor on the first and moves the node on the second. A regression that remembered the hit from an earlier move and used it at the release could still pass with a single target, because the last move and the release share the same point.

The fixture needs a way to continue a drag that is already running. I give Window a moveOnTo function that makes one mouse move over the viewport, and dragTo uses it for its own final move. The alternative is to let dragTo take a list of points, but then the test could not check the cursor between two stops, and the cursor is the best evidence that the first zone was really registered. The outside branch of dragWithoutDrop also continues a running drag, so it calls moveOnTo too, with the same point and therefore the same event.

The new cases go into a slot of their own, lastZoneDecides, not into dropZones. Extra columns for a first stop would be empty in most dropZones rows, and the body would need a branch for them. All the new rows drag Carrot in "Garden .Carrot .Pea .Bean", so the table only has to hold the two stops, the two cursors, the final outline and the count.

Take the row that goes over the label of Garden and then to the indent of Bean. The cursor must be DragCopyCursor at the first stop and UpArrowCursor at the second, and the release must give "Garden .Pea .Carrot .Bean" with Moved at 1. If the label of Garden decided the drop, Carrot would become the last child and the outline would read "Garden .Pea .Bean .Carrot", so the two outcomes cannot be confused. With only dragTo(dragged, over) and an immediate release, this sequence is never produced on purpose.

The other two rows cover different transitions. From below the last row to the label of Pea, the cursor goes from DragMoveCursor to DragCopyCursor and the result is "Garden .Pea ..Carrot .Bean"; a stale first zone would make Carrot a top-level node. From the label of Pea to the button of Garden, the outline must stay "Garden .Carrot .Pea .Bean" and Moved must be 0. This last row is the strictest, because the drag has just been over a place that accepts a drop and must still do nothing.

A button has no cursor of its own to expect, so that row uses -1 and the second cursor comparison is skipped. I do not assert that the copy cursor stays there, because that would pin down an incidental detail. I work out the final point before the press, so the search for it cannot depend on anything the running drag might do to the view. I also check isDragging after the second move, so that a drag which ended early fails there and not later in a confusing outline comparison.

After the release, each row compares the outline, then Moved, then checks that the cursor is back to ArrowCursor. The count is worth pinning down because a drag over two accepting zones must still count as one move. The header comment gets a mention of the new slot so that its summary of the cases stays complete.

@@ -4,8 +4,9 @@
  * and expands each top-level subtree so every node has a visible row. pointOf scans the viewport
  * with the view's own hitTest to find a pixel in the wanted zone, and dragTo presses on a label,
  * crosses the drag distance and moves to that pixel. Each dropZones row gives the zone, the cursor
- * expected mid-drag, the outline after release and the move count; dragWithoutDrop covers Escape
- * and a release outside.
+ * expected mid-drag, the outline after release and the move count; lastZoneDecides carries a drag
+ * on from one zone to another before the release; dragWithoutDrop covers Escape and a release
+ * outside.
  */
 #include "../app/main_form_fixture.h"
 #include "app/outline_hit.h"
@@ -70,6 +71,11 @@
         // move goes 12 pixels right and 12 down from the press.
         const int distance = QApplication::startDragDistance() + 2;
         QTest::mouseMove(viewport(), start + QPoint(distance, distance));
+        moveOnTo(over);
+    }
+
+    // Moves the pointer to `over` without a release, so a running drag goes on.
+    void moveOnTo(const QPoint& over) {
         QTest::mouseMove(viewport(), over);
     }
 };
@@ -141,6 +147,46 @@
         QCOMPARE(app.view()->currentIndex().data().toString(), dragged); // dragged node stays selected
     }
 
+    // A drag of Carrot crosses one zone and is released in another: the cursor follows the pointer,
+    // and the zone under the release alone decides the drop and the count.
+    void lastZoneDecides_data() {
+        QTest::addColumn<QString>("firstNode");
+        QTest::addColumn<Area>("firstArea");
+        QTest::addColumn<int>("firstCursor");
+        QTest::addColumn<QString>("lastNode");
+        QTest::addColumn<Area>("lastArea");
+        QTest::addColumn<int>("lastCursor"); // -1: not compared
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("label, then indent") << "Garden" << Area::Label << int(Qt::DragCopyCursor)
+            << "Bean" << Area::Indent << int(Qt::UpArrowCursor) << "Garden .Pea .Carrot .Bean" << 1;
+        QTest::newRow("below the last row, then label") << "" << Area::BelowLastRow << int(Qt::DragMoveCursor)
+            << "Pea" << Area::Label << int(Qt::DragCopyCursor) << "Garden .Pea ..Carrot .Bean" << 1;
+        QTest::newRow("label, then button: nothing") << "Pea" << Area::Label << int(Qt::DragCopyCursor)
+            << "Garden" << Area::Button << -1 << "Garden .Carrot .Pea .Bean" << 0;
+    }
+    void lastZoneDecides() {
+        QFETCH(QString, firstNode);
+        QFETCH(Area, firstArea);
+        QFETCH(int, firstCursor);
+        QFETCH(QString, lastNode);
+        QFETCH(Area, lastArea);
+        QFETCH(int, lastCursor);
+        QFETCH(int, moved);
+        Window app("Garden .Carrot .Pea .Bean");
+        const QPoint last = app.pointOf(lastNode, lastArea);
+        app.dragTo("Carrot", app.pointOf(firstNode, firstArea));
+        QCOMPARE(int(app.viewport()->cursor().shape()), firstCursor);
+        app.moveOnTo(last);
+        QVERIFY(app.view()->isDragging());
+        if (lastCursor >= 0)
+            QCOMPARE(int(app.viewport()->cursor().shape()), lastCursor);
+        QTest::mouseRelease(app.viewport(), Qt::LeftButton, {}, last);
+        QTEST(app.outline(), "after");
+        QCOMPARE(app.form().counters().Moved, moved);
+        QCOMPARE(app.viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
+
     // Escape, or a release outside the outline, ends the drag: nothing moves, the cursor is back.
     void dragWithoutDrop_data() {
         QTest::addColumn<bool>("escape");
@@ -161,7 +207,7 @@
             // Horizontally centred and 40 pixels below the viewport's bottom edge, this point is
             // outside the outline.
             const QPoint outside(app.viewport()->width() / 2, app.viewport()->height() + 40);
-            QTest::mouseMove(app.viewport(), outside);
+            app.moveOnTo(outside);
             QTest::mouseRelease(app.viewport(), Qt::LeftButton, {}, outside);
         }
         QVERIFY(!app.view()->isDragging());
